The tests of MorvaneAction::PoliczOznaczoneLinie leave some ways for the count to go wrong unnoticed. A "*" that belongs to the line after a blank or one-character line could be taken for a mark, as could one that an earlier pass left in the buffer behind a two-character file. There is also no check that a failed read answers -1, or that a pass lets go of the record file so that the marking program can open it for writing. Please extend the tests to cover these cases; the driver itself stays as it is.

The pass counts the lines whose third character is "*", and it runs again and again over a file that another program is marking at the same time. So two things matter: the number must be right for whatever the file holds at that moment, and the pass must not get in the way of the program that writes the marks. The present table checks the first fairly well, and the loop over it checks only the returned count.

The case named "lines shorter than three" looks as if it guards against reading past the end of a line, but its bytes do not catch that. Its content is "\r\n0\r\n02\r\n**\r\n02*\r\n". If a pass looked at the byte two places after each line start without checking the line's length, it would see "0", LF, CR, CR and finally the real "*". The answer would still be 1, which is the expected value, so the mistake would go unnoticed.

What exposes it is a short line whose end is followed at once by a line starting with "*". In "\r\n*2 a\r\n" the blank line has "*" two bytes after its start, yet the lines are an empty one and "*2 a", whose third character is a blank. The right count is 0, and a pass without the length check answers 1. With a one-character line the end must be a single byte for the same effect, so "0\r*2 a\r0\n*2 b\n" uses CR alone and then LF alone. The right count is again 0, where the careless pass answers 2.

The buffer that is kept between passes gives a related case at the end of the file. A file holding just "02" has no third character, but if the previous pass left "02*..." in the same string, a stale "*" may stand right behind the two new bytes. The position in the table therefore matters. I put this case between "last line without its end" and "LF only", which both begin with "02*", so that the forward loop and the reversed loop each reach it straight after such a file. The expected count is 0 both times.

The header documents -1 for a file that cannot be opened or read whole. A file that cannot be opened is easy to arrange with a missing or a held file, but a file that opens and then fails to read needs an injected fault. platform::EnvWrapper and platform::ScopedEnv exist for this purpose, so a small wrapper that overrides ReadFile is enough. It reports zero bytes, sets kAccessDenied and answers false. I prefer this to depending on file permissions, which differ between systems and users.

I let the read fail outright instead of delivering part of the file first. How the pass divides its reads is its own business, and a fault at the first read means the same however it does so. The wrapper also counts its calls, and the test expects at least one. Otherwise a -1 that came from a failed open would pass for the failure I mean to provoke.

Letting go of the file deserves a check after every forward pass, not just after the failure. Every open through the platform layer shares the file for reading only, so a handle left open by the pass would keep the marking program out. WriteFileBytes bypasses the code under test, so its success on the next case probably does not prove the handle is gone on every system. Opening the file for writing through platform::env() with OpenExisting asks the exact question, and OpenExisting does not truncate the file. A small helper does this and closes the handle again, so that the check holds nothing itself.

The test for the failed read first counts 2 in a readable file, so the buffer already holds marked lines when the fault comes. The faulty pass must then answer -1 and not a count of those old lines. After ScopedEnv has restored the real environment, the file must open for writing, and another pass with the same buffer must count 2 again. That last step shows that a failure spoils nothing for the next poll.

The new code uses std::uint32_t in the signature of ReadFile, so I include cstdint directly. The opening comment describes what the tests cover and should mention that the file is left free. The existing cases and their expected counts stay, and since the new expectations follow from the documented contract, I expect no change in the driver to be needed.

@@ -1,8 +1,9 @@
 // The counting pass of the wait for DibalCom: the record file's lines whose
 // third character is "*", whatever ends its lines, from one pass to the next
-// over the same buffer.
+// over the same buffer; and the file left free for whoever marks it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -14,6 +15,28 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// Files open as usual, but every read of them fails.
+class UnreadableEnv : public platform::EnvWrapper {
+ public:
+  using platform::EnvWrapper::EnvWrapper;
+  bool ReadFile(platform::FileHandle, void*, std::uint32_t, std::uint32_t* read) override {
+    ++reads;
+    if (read) *read = 0;
+    SetLastError(platform::err::kAccessDenied);
+    return false;
+  }
+
+  int reads = 0;
+};
+
+// Whether the file can be opened for writing, as whoever marks it must.
+bool FreeForWriting(const std::string& path) {
+  const platform::FileHandle f =
+      platform::env().OpenFile(path, true, platform::Disposition::OpenExisting, false);
+  if (f == platform::kInvalidFile) return false;
+  return platform::env().CloseFile(f);
+}
 
 struct MarksCase {
   const char* name;
@@ -31,6 +54,8 @@
       {"empty file", "", 0},
       {"CR LF", "02*L2\r\n02L3\r\n02*L4\r\n", 2},
       {"last line without its end", "02*L2\r\n02*L3", 2},
+      // Between two files that leave a "*" in the buffer's third byte.
+      {"only two characters", "02", 0},
       {"LF only", "02*a\n02*b\n02c\n", 2},
       {"CR only", "02*a\r02*b\r02c\r", 2},
       {"LF CR is one end", "02*a\n\r02*b\n\r", 2},
@@ -38,6 +63,9 @@
       {"NUL ends a line", std::string("02*a\0" "02*b\0" "xx*", 13), 3},
       {"mark only in the third character", "*02\r\n0*2\r\n02 *\r\n", 0},
       {"lines shorter than three", "\r\n0\r\n02\r\n**\r\n02*\r\n", 1},
+      // The "*" two bytes after the start of a short line is the next line's.
+      {"star after a blank line", "\r\n*2 a\r\n", 0},
+      {"star after a one-character line", "0\r*2 a\r0\n*2 b\n", 0},
       {"blank lines between", "\r\n\r\n02*a\r\n\r\n", 1},
       {"a long file", big, 2000},
   };
@@ -47,6 +75,7 @@
   for (const MarksCase& c : cases) {
     WriteFileBytes(path, c.bytes);
     EXPECT_EQ(MorvaneAction::PoliczOznaczoneLinie(path, buffer), c.marked) << c.name;
+    EXPECT_TRUE(FreeForWriting(path)) << c.name;
   }
   // Again in reverse order: what a longer file left in the buffer must not
   // count in the next pass.
@@ -73,4 +102,22 @@
   EXPECT_EQ(MorvaneAction::PoliczOznaczoneLinie(dir / "dibal.exp", buffer), 2);
 }
 
+// Nor has a pass whose read fails: it does not count what the last pass left
+// in the buffer, lets go of the file and does not disturb the next pass.
+TEST(MarksPass, AReadThatFailsIsNoCount) {
+  TempDir dir;
+  const std::string path = dir / "records.exp";
+  WriteFileBytes(path, "02*a\r\n02*b\r\n02c\r\n");
+  std::string buffer;
+  EXPECT_EQ(MorvaneAction::PoliczOznaczoneLinie(path, buffer), 2);
+  {
+    UnreadableEnv unreadable(platform::env());
+    platform::ScopedEnv scoped(unreadable);
+    EXPECT_EQ(MorvaneAction::PoliczOznaczoneLinie(path, buffer), -1);
+    EXPECT_GT(unreadable.reads, 0);
+  }
+  EXPECT_TRUE(FreeForWriting(path));
+  EXPECT_EQ(MorvaneAction::PoliczOznaczoneLinie(path, buffer), 2);
+}
+
 }  // namespace
